When `merge_into` can't merge a session's log, `why` says only "can't be merged" after the log's name. It leaves out causes the program could find out: the working folder could not be entered, a log file can't be opened for reading, or the session's folder could not be read while looking for image logs. Users need the cause to know what to mend before they merge again by hand. Keep the present text as the beginning and add the cause when one is found. An error partway through reading the folder should no longer escape as an exception.

When the merge comes back as failed, the code assigns `name_ + ": can't be merged"` to `*why` and returns false. The text is the same whatever happened. The library's merge reports only 0 for a shortage of memory, a missing file, an unreadable file or a short write to the target. The program itself has to look for anything more precise.

Three causes can be established from this side. The first is that the folder of links was never entered, and `PresentFolder` keeps an error for exactly that. The second is a part that can't be opened for reading, typically because of its permissions. The third is that the session's folder could not be listed, so image logs may have been left out of `parts`, and the merge then fails to find them.

The third cause is lost early. `image_logs` has a local `error` that is filled when the folder can't be opened and is discarded on return, so the caller can't tell an empty result from a failed search. The range-for adds a second problem: it steps with the iterator's `operator++`, which takes no error code and throws `filesystem_error` if reading fails partway. That exception would leave a function whose contract is to return false and explain itself in `why`.

So `image_logs` gets the error code as an output parameter, and its loop steps with `increment(error)`. If the folder can't be opened, the result is still empty. If a later step fails, the loop ends, and the names collected so far are returned along with the error. The function sits in the anonymous namespace, so its signature can change without touching anything outside this file.

I don't want `merge_into` to give up as soon as that error is set. A session that kept no images needs only its temporary log, and the merge can succeed for it even in a folder that can't be listed. Refusing up front would turn a working case into a failure. The error is therefore held in `unread` and is used only when the merge has failed.

The same reasoning settles when to check the parts. Opening each of them before the merge would cost an extra open per file on every successful run, and a file could still become unreadable afterwards. Checking after a failure costs nothing in the normal case. The check has to use the originals in `parts` rather than the links, because the library deletes each image log once it has copied it. A missing link would then look like an obstacle when it only means that this log had been taken in.

For the check I use `FileStream::open` with mode "r", since it returns null with errno set, and `strerror` turns that into text. The parts are full paths under `folder_`, so it does not matter that the present folder may still be the folder of links at that point. The streams are closed again at once by their `unique_ptr`.

The order of the causes matters. If the folder of links was not entered, the state of the parts explains nothing, so that cause comes first. A part that can't be opened is concrete evidence and comes next. The unfinished search comes last, because it only makes it likely that an image log was missed. If none of the three applies, the helper returns an empty string and `why` keeps exactly its present text, which is more honest than a guess.

Several image logs can be unreadable for the same reason, for instance after a change of permissions on a whole group of files. Listing them all could produce a very long message, while naming just one would suggest that mending that file is enough. I name the first with its reason and add how many others can't be opened.

Take a log `orvlog-0000000a-0000000b-0000000c-0000000d.tmp` whose image log `orvlog-0000000a-0000000b-0000000c-0000000d-async-image-1` belongs to the user but has no read permission. A hard link to it can still be made, so the failure shows up only in the merge. The present lines give the name of the temporary log and ": can't be merged". The new lines give the same text followed by ": ", the name of the image log and ": Permission denied", as the C library words it on Linux. With two more such files, " (and 2 more that can't be opened)" follows.

Nothing else about the outcome changes. The function still returns false in this branch, and the check only opens files for reading, so the parts stay as they are. Two callers pass `&why` and also offer the command for merging by hand, so the longer text reaches the place where the user decides what to do. Since it begins with the words used today, code that looks for them still finds them. The comment at the head of the file should mention the new step too.

A test should remove read permission from one image log and check that `why` begins with the present text, names that file, and that every part is still there. A second test with two such files should pin the count. A third should make the session's folder unlistable but still enterable, and check both sides: a log without images merges as before, while one that needs an image log reports the folder. These tests have to be skipped for a privileged user, for whom permissions don't apply. A failed merge with none of the three causes should still give exactly the present text.

@@ -4,7 +4,7 @@
  * folder. merge_into closes the file, links every part into a fresh folder, and enters that folder
  * with PresentFolder so the library's merge reads the links. The originals are removed only when
  * the target took everything and the merge succeeded; any earlier failure leaves every part where
- * it was.
+ * it was. A merge that failed is looked into afterwards, and `why` tells the cause if one is found.
  */
 #include "clients/stream/temporary-log.h"
 
@@ -38,18 +38,19 @@
     return name;
 }
 
-// The logs that kept images of this session have.
-std::vector<fs::path> image_logs(const fs::path& folder, const std::string& temporary_log)
+// The logs that kept images of this session have. `error` tells why the folder could not be read to
+// its end; what was found before that is given all the same.
+std::vector<fs::path> image_logs(const fs::path& folder, const std::string& temporary_log, std::error_code& error)
 {
     // Dropping ".tmp" and adding the suffix turns "orvlog-a-b-c-d.tmp" into the prefix
     // "orvlog-a-b-c-d-async-image-". Only names directly in the folder count, and a folder that
     // can't be read gives none.
     const std::string head = temporary_log.substr(0, temporary_log.size() - std::strlen(".tmp")) + "-async-image-";
     std::vector<fs::path> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().starts_with(head))
-            found.push_back(entry.path());
+    // A range-for would step with the operator that throws.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(head))
+            found.push_back(entry->path());
     return found;
 }
 
@@ -106,6 +107,48 @@
     return target->ops->gio_Flush(target->instance) == 0 && target->ops->gio_LastError(target->instance) == GIO_OK;
 }
 
+// Why a file can't be opened for reading; empty if it can.
+std::string why_unreadable(const fs::path& file)
+{
+    const std::unique_ptr<FileStream> opened = FileStream::open(file.string(), "r");
+    return opened == nullptr ? std::strerror(errno) : "";
+}
+
+// The first part that can't be opened, with the reason, and how many more there are. Empty if all
+// can be opened.
+std::string unreadable_parts(const std::vector<fs::path>& parts)
+{
+    std::string first;
+    size_t more = 0;
+    for (const fs::path& part : parts)
+    {
+        const std::string reason = why_unreadable(part);
+        if (reason.empty())
+            continue;
+        if (first.empty())
+            first = part.filename().string() + ": " + reason;
+        else
+            ++more;
+    }
+    return more == 0 ? first : first + " (and " + std::to_string(more) + " more that can't be opened)";
+}
+
+// The library says only that a merge failed. This looks for the cause afterwards, the surest first:
+// the folder of links was not entered, a part can't be opened, or the search for image logs in
+// `folder` ended with `unread`. Empty if it is none of these.
+std::string what_stopped(const PresentFolder& there, const Links& links, const std::vector<fs::path>& parts,
+                         const fs::path& folder, const std::error_code& unread)
+{
+    if (there.error())
+        return "can't change to " + links.folder().string() + ": " + there.error().message();
+    const std::string unreadable = unreadable_parts(parts);
+    if (!unreadable.empty())
+        return unreadable;
+    if (unread)
+        return "can't look for image logs in " + folder.string() + ": " + unread.message();
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<TemporaryLog> TemporaryLog::open(const ORVLOG_IdentitySource* identity)
@@ -155,7 +198,10 @@
     }
     // The image logs come first and the temporary log last. All are linked before anything is
     // merged, so one failed link stops it with nothing touched.
-    std::vector<fs::path> parts = image_logs(folder_, name_);
+    // A folder that can't be read is no failure yet: a session without kept images needs no more
+    // than its temporary log.
+    std::error_code unread;
+    std::vector<fs::path> parts = image_logs(folder_, name_, unread);
     parts.push_back(folder_ / name_);
     Links links;
     for (const fs::path& part : parts)
@@ -176,7 +222,11 @@
         return false;
     if (!merged)
     {
+        // The originals are looked at, not the links: the merge removes links that it has taken in.
+        const std::string cause = what_stopped(there, links, parts, folder_, unread);
         *why = name_ + ": can't be merged";
+        if (!cause.empty())
+            *why += ": " + cause;
         return false;
     }
     std::error_code ignored;
